The fuzz target that drives the program's controls writes several of its rules out twice: the name-and-enabled test for widgets and actions, the index range for combo boxes and lists, and the delivery of deferred deletes and pending events. The function that acts on a picked control also mixes the details of typing and key presses into its chain of casts. I want each of these rules stated once and the chain readable at a glance. Inputs must keep their meaning: the same bytes must lead to the same actions with the same values.

This is a readability change to a fuzz target, so the constraint that matters most is that its inputs keep their meaning. libFuzzer keeps inputs as raw bytes, and what they do depends on which FuzzedDataProvider calls run, in which order and with which bounds. I therefore treat every Consume and Pick call as fixed, and I only move code around those calls.

The first repetition is in the collection of controls. A child widget counts when it is one of the four usable kinds, has a non-empty objectName, is visible and is enabled. An action counts when it has a non-empty objectName and is enabled. The name and enabled parts are the same rule, written once for child and once for action. If someone tightened one of them, the other could easily be missed.

I give that shared part a small template, pickable, which takes a pointer to either type. QWidget and QAction both offer objectName() and isEnabled(), but isEnabled() is not a member of QObject, their common base. A function on QObject would have to cast again to reach it, whereas a template reads like the present conditions and needs no cast.

Visibility must stay out of pickable. QAction has an isVisible() of its own, so a version that tested it as well would compile, and it could quietly drop actions. The comment above the action loop says that an action need only be enabled, not shown, so that it can fire with its menu closed. The widget condition therefore keeps its own child->isVisible() and the action condition gets none.

In the widget condition the visibility test now comes before the name test. All of these are plain queries joined by &&, so the order affects neither the result nor any state. A named, visible but disabled button is rejected before and after, and so is an enabled, visible widget without a name. A named, enabled action is accepted in both versions, whether or not it is shown.

The second repetition is the index range. The combo box branch and the list branch both call ConsumeIntegralInRange(-1, count), yet only the combo box branch explains why the range runs past the items at both ends. A reader who starts at the list branch could take the upper bound for an off-by-one mistake and correct it, which would lose a case worth fuzzing. I put the call and its explanation into pickIndex, and both branches use it.

For a combo box with three items, the present code draws a value from -1 to 3, where 0 to 2 are real items, -1 means no selection and 3 is one past the last. pickIndex receives 3 as its count and draws from the same range with the same int type, so it takes the same bytes. For an empty list the range is -1 to 0 in both versions. One template over both widget types would also work, but setCurrentIndex and setCurrentRow have different names, so sharing only the number is simpler.

The third repetition is the pair of calls that delivers DeferredDelete events and then runs processEvents. It stands at the end of each step and once more after the block that holds App. The order within the pair matters, because objects marked for deletion should be gone before controls() looks again, but only the first occurrence says so. I move the pair and that reason into settle() and call it in both places.

The position of the last call matters as much as its content. It has to stay outside the inner block, because App must be destroyed before the deletions it leaves behind are delivered. A guard object that settles in its destructor would hide that order behind the rules of object lifetime, so I prefer a plain call. The comment on the block speaks of a final flush, and I reword it to name settle() so that it still points at something the reader can find.

What remains is the chain of casts in use. The action and button branches are a single call each, but the line edit and window branches carry several statements, which hide the order of the casts. That order is significant, since the comment above the function says that a button is also a widget and that the last branch is left for windows. Moving the longer bodies into typeInto and pressKey leaves one statement per branch.

typeInto keeps both draws in order: first the string of at most 12 bytes, then the bool that chooses between appending and replacing. If the field holds "1" and the input gives "2", a true bool sets the text to "12" and a false one sets it to "2", exactly as today. Drawing the bool first would look harmless, but it could change what an existing input types, so I leave the order alone.

pressKey likewise picks the key before it decides on the Control modifier, from the same six keys in the same order. The present code asks for window->focusWidget() twice in one expression, once to test it and once to use it. I keep the answer in a local, focused, and send the event there, or to the window when it is null. Nothing runs between the two calls today, so the receiver is the same.

No new check belongs here, because the target's purpose is to find crashes and the set of actions does not grow. The useful verification is to replay a set of inputs before and after and compare the sequence of controls and values. That set should include a line edit with both values of the bool, a combo box and a list at -1 and at count, and a window with and without a focused widget. It should also include an action that closes a window, so that settle() has a deletion to deliver.

@@ -32,6 +32,12 @@
            control->property("index").toString();
 }
 
+// Whether the input may pick a control: it has a name to be known by and is enabled. Visibility
+// is left to the caller, since it matters for widgets but not for actions.
+template <typename Control> bool pickable(const Control* control) {
+    return !control->objectName().isEmpty() && control->isEnabled();
+}
+
 // Every named control of the visible windows that a user could use now.
 std::vector<QObject*> controls() {
     std::vector<QObject*> found;
@@ -46,14 +52,13 @@
                 qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
                 qobject_cast<QComboBox*>(child) || qobject_cast<QListWidget*>(child);
             // Only named, visible, enabled widgets of the four kinds count.
-            if (usable && !child->objectName().isEmpty() && child->isVisible() &&
-                child->isEnabled()) {
+            if (usable && child->isVisible() && pickable(child)) {
                 found.push_back(child);
             }
         }
         // Actions need only be enabled, not shown, so a menu action can fire with its menu closed.
         for (QAction* action : window->findChildren<QAction*>()) {
-            if (!action->objectName().isEmpty() && action->isEnabled()) {
+            if (pickable(action)) {
                 found.push_back(action);
             }
         }
@@ -65,6 +70,37 @@
     return found;
 }
 
+// Lets the program finish what it has left to do. Deferred deletes come first, so objects marked
+// for deletion are gone before controls() looks again.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// An index for a box or list of count items: from -1, no selection, to count, one past the last
+// item, so both ends outside the items are tried.
+int pickIndex(FuzzedDataProvider& input, int count) {
+    return input.ConsumeIntegralInRange(-1, count);
+}
+
+// Changes the field's text by up to 12 bytes of the input.
+void typeInto(QLineEdit* field, FuzzedDataProvider& input) {
+    const QString text = QString::fromStdString(input.ConsumeRandomLengthString(12));
+    // One bool chooses between appending the bytes and replacing the text.
+    field->setText(input.ConsumeBool() ? field->text() + text : text);
+}
+
+// Presses one of a few keys in the window, with or without Control.
+void pressKey(QWidget* window, FuzzedDataProvider& input) {
+    const int pressed = input.PickValueInArray(
+        {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space, Qt::Key_C});
+    const auto modifiers = input.ConsumeBool() ? Qt::ControlModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, pressed, modifiers);
+    // The key goes to the focused widget if there is one.
+    QWidget* const focused = window->focusWidget();
+    QApplication::sendEvent(focused ? focused : window, &press);
+}
+
 // The casts go from specific to general: a button is also a widget, so the last branch is left for
 // the windows themselves.
 void use(QObject* control, FuzzedDataProvider& input) {
@@ -73,22 +109,13 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->click();
     } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
-        const QString text = QString::fromStdString(input.ConsumeRandomLengthString(12));
-        // One bool chooses between appending up to 12 bytes and replacing the text.
-        field->setText(input.ConsumeBool() ? field->text() + text : text);
+        typeInto(field, input);
     } else if (auto* box = qobject_cast<QComboBox*>(control)) {
-        // From -1, no selection, to count, one past the last item, so both ends outside the items
-        // are tried.
-        box->setCurrentIndex(input.ConsumeIntegralInRange(-1, box->count()));
+        box->setCurrentIndex(pickIndex(input, box->count()));
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        list->setCurrentRow(input.ConsumeIntegralInRange(-1, list->count()));
+        list->setCurrentRow(pickIndex(input, list->count()));
     } else if (auto* window = qobject_cast<QWidget*>(control)) {
-        const int pressed = input.PickValueInArray(
-            {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Space, Qt::Key_C});
-        const auto modifiers = input.ConsumeBool() ? Qt::ControlModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, pressed, modifiers);
-        // The key goes to the focused widget if there is one.
-        QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &press);
+        pressKey(window, input);
     }
 }
 
@@ -104,8 +131,8 @@
     fuzz::QuietDesktop desktop;
     fuzz::Offline internet;
     {
-        // App lives in this block so that it is gone before the final flush below deletes what it
-        // left behind.
+        // App lives in this block so that it is gone before the final settle() below deletes what
+        // it left behind.
         App app(&desktop, &internet);
         app.opening();
         for (int step = 0; step < 40 && input.remaining_bytes() > 0; ++step) {
@@ -116,13 +143,9 @@
                 break;
             }
             use(found[input.ConsumeIntegralInRange<std::size_t>(0, found.size() - 1)], input);
-            // Deferred deletes come first, so objects marked for deletion are gone before
-            // controls() looks again.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            settle();
         }
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    settle();
     return 0;
 }
